When a run of lines has some 64-byte groups that merge and others that read too many columns of ARRAY, each group that does not merge is still gathered on its own, at every index along DIM. Neighbouring lines that all have to be gathered are thereby cut into pieces of 64 result bytes, and each piece costs a separate test and a separate gather. Neighbouring groups that do not merge should move together, as one gather per stretch of such lines. The bytes stored, the groups that merge and the 64-byte alignment of merged stores must stay as they are.

The planning loop in plan_groups cuts a from_array run into head lines, whole groups of kLanes lines and a remainder. It calls group_sources on every group and keeps only one fact about the run as a whole, the bool `any`. As soon as one group has a nonzero count, the run records all of its groups, including those whose count is 0.

merge_lines then visits every recorded group at each index. A group with count 0 goes to gather_lines with exactly kLanes lines, even when the groups beside it are gathered too. Each such call sets up its loop again and, with kStream, tests the alignment of the destination again. The branch on count is also taken once per group, although its answer is fixed for the whole stretch. None of this gives a wrong result, but it is repeated work in the innermost part of the move.

Take 8-byte elements, so kLanes is 8, with run.first 0, run.count 64 and an aligned result, so head is 0. Suppose the eight groups get the counts 0, 0, 1, 0, 0, 2, 0, 0. Today the run records groups 8 and head 0. Every index makes two merges and six gathers of 8 lines, plus two calls of gather_lines with zero lines for the empty head and the empty remainder.

The plan can settle this once per stretch. Unmerged groups before the first merged one can count as head lines, because the head is gathered in one call anyway. Unmerged groups after the last merged one can simply be left out of run.groups, because merge_lines derives the remainder from first, head and groups and gathers whatever lies beyond. Only the unmerged groups between two merged ones need something new, namely the length of their span. In the example the run then records head 16 and groups 4, and the group at index 3 carries a span of 2. An index makes two merges and three gathers of 16 lines: lines 0 to 15, 24 to 39, and 48 to 63.

The span length needs a home, and the layout of MergeGroup is shared, so I do not want a new field. A group with count 0 has no sources, so its `at` values mean nothing to anyone who respects count. I store the length in at[0] of the first group of the span, and I go through two small named functions so that the reuse is explicit. The first recorded group is always a merged one and each span is left in one step, so merge_lines only ever reads the length from the first group of a span.

I considered having merge_lines look ahead for further groups with count 0. That needs no stored length, but it repeats the scan at every index, which is the kind of cost the plan exists to avoid. I also considered recording merged groups only and deriving the gaps from their `line` values. That is compact, but TileRun is documented as head lines, then `groups` consecutive groups, then the rest, and I want that description to stay true for any other code that reads it.

The planning loop only needs the index of the first merged group and the index one past the last one. When it meets a merged group g and the previous merged group ended at `end` with end != g, the groups from `end` up to g form a span of g - end. If `end` is still 0 after the loop, nothing merged, and the run keeps groups 0 and takes no table entries, as it does now. If every group merges, lead is 0 and end equals groups, so the run is recorded exactly as before.

Alignment is safe because `line` is computed as before, so merged groups still start at the same result addresses, and a streamed merge still gets a 64-byte aligned destination. The longer head begins at run.first as the old one did, and gather_lines already handles an unaligned start when it streams. The group table cannot need more room, since `next` now advances by `end`, which is at most the old `groups`. run.head can now hold more than one group of lines, but it stays below the run's line count, and a tile has at most 512 lines with the present tuning, which fits int16_t.

Prefetching keeps its volume: gather_lines asks for one cache line per 64 result bytes, so a joined gather issues as many hints as its pieces did. In a longer head with a partial first group the hints fall at different lines, which affects timing only. How much time is saved has to be measured; the equal-shift runs benchmark named in the file comment is probably the right one, with shifts arranged so that merged and unmerged groups alternate.

A test should compare the result with the reference path for 4- and 8-byte elements, both plain and streamed. The useful patterns are unmerged groups only at the front, only at the back, between merged ones, and several separate spans in one run. It should also include a result whose first line is off a 64-byte boundary, so that a nonzero alignment head is combined with leading unmerged groups, and a run in which nothing merges.

@@ -11,7 +11,10 @@
 // aligned): hence two sources at most. Blending two sources from plain AVX2
 // loads, 32 bytes at a time, was as fast in a bare loop but 0.85 times as
 // fast in these tiles. Masked loads never read another source's lanes:
-// loads and stores only, so every bit pattern passes.
+// loads and stores only, so every bit pattern passes. Neighbouring groups
+// that read more columns are gathered together, in one call per span of
+// them: the plan finds the spans once per stretch, so that no index tests
+// or gathers such groups one by one.
 #include "array/shift_plan.h"
 #include "array/shift_sse2.h"
 
@@ -54,8 +57,15 @@
   store64<kStream>(d, r);
 }
 
+// The length, in groups, of the gathered span that starts at `g`. A group
+// with count 0 has no sources, so its at[0] is free to hold the length; only
+// the first group of a span between two merged groups has it (plan_groups).
+inline int32_t gathered_span(const MergeGroup& g) { return g.at[0]; }
+inline void set_gathered_span(MergeGroup& g, int32_t groups) { g.at[0] = groups; }
+
 // Index k of a from_array run with merged groups (plan_merges): its head
-// lines gathered, its groups merged or gathered, the rest gathered. `dk`,
+// lines gathered, its groups merged or, a span of neighbours at a time,
+// gathered, the rest gathered. The first group is a merged one. `dk`,
 // `sk` and `off` are the tile's result and ARRAY addresses at the index and
 // its ARRAY offsets. Each group holds its own places, so that the loop steps
 // one pointer and keeps it in registers (stepping a pointer per array
@@ -66,11 +76,14 @@
   constexpr int32_t kLanes = 64 / K;
   gather_lines<K, kStream>(dk + run.first * K, sk, off + run.first, run.head, ahead);
   const MergeGroup* const last = g + run.groups;
-  for (; g != last; ++g) {
+  while (g != last) {
     if (g->count != 0) {
       merge_group<K, kStream>(dk + g->line * K, sk, *g, ahead);
+      ++g;
     } else {
-      gather_lines<K, kStream>(dk + g->line * K, sk, off + g->line, kLanes, ahead);
+      const int32_t span = gathered_span(*g);
+      gather_lines<K, kStream>(dk + g->line * K, sk, off + g->line, span * kLanes, ahead);
+      g += span;
     }
   }
   const int32_t rest = run.first + run.head + run.groups * kLanes;
@@ -124,7 +137,10 @@
 // before them: a 64-byte store across two cache lines costs the merge most
 // of its gain. AVX-512 only (move_tile's `merge`), so that group_sources is
 // inlined: a call per group was a thirtieth of a 256 KiB CSHIFT in which no
-// group merges.
+// group merges. The run's groups are recorded from its first merged one to
+// its last: the lines of the groups before them join the run's head, those
+// of the groups after them its rest, and the groups between two merged ones
+// are marked as one gathered span.
 template <uint32_t K>
 [[gnu::target("avx512f,avx512bw,avx512vl")]] void plan_groups(TileSpace space, int64_t runs, const char* dst,
                                                               bool align) {
@@ -137,18 +153,25 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(dst + run.first * K);
     const int32_t head = align ? static_cast<int32_t>((-at & 63) / K) : 0;
     const int32_t groups = run.count > head ? (run.count - head) / kLanes : 0;
-    bool any = false;
+    MergeGroup* const group = space.group + next;
+    int32_t lead = 0, end = 0;  // the first merged group, and one past the last (0: none yet)
     for (int32_t g = 0; g < groups; ++g) {
-      MergeGroup& m = space.group[next + g];
+      MergeGroup& m = group[g];
       m.line = run.first + head + g * kLanes;
       group_sources<K>(space.off + m.line, m);
-      any = any || m.count != 0;
+      if (m.count == 0) continue;
+      if (end == 0) {
+        lead = g;
+      } else if (end != g) {
+        set_gathered_span(group[end], g - end);
+      }
+      end = g + 1;
     }
-    if (!any) continue;
-    run.group0 = next;
-    run.groups = static_cast<int16_t>(groups);
-    run.head = static_cast<int16_t>(head);
-    next += groups;
+    if (end == 0) continue;
+    run.group0 = next + lead;
+    run.groups = static_cast<int16_t>(end - lead);
+    run.head = static_cast<int16_t>(head + lead * kLanes);
+    next += end;
   }
 }
 
